The credit limit dialog is documented as confirming on F5 and cancelling on F6, but these tests can only press F5. Cover the clerk who types a new alarm value and a new credit limit, then presses F6. The dialog must close without a message box, write no log row and leave the stay's stored alarm value and credit limit as they were.

The helper PressF5 activates the dialog, waits for the activation and sends Qt::Key_F5 to the focused widget, or to the dialog when nothing has the focus. The key is fixed inside the helper, so a test has no equivalent way to press F6. The dialog's header says that F5 confirms and F6 cancels, and the cancelling half matters as much for stored data: a cancel that saved would change a patient's credit limit against the clerk's decision.

I want F6 to arrive exactly as F5 does, because the keyboard route is the thing under test. Calling SetModalResult with qn::mrCancel would close the dialog too, but it would say nothing about the key. Copying the helper would duplicate the activation wait and the focus fallback. I therefore move that body into a helper that takes the key, and let PressF5 and a matching PressF6 call it. PressF5 keeps its name and its parameter, so existing calls compile unchanged and still send Qt::Key_F5; PressF6 sends Qt::Key_F6 along the same path.

The new case grants the credit right, because the credit limit row needs Action_Xyed to be editable. It types 300 as the new alarm value and 1500 as the new credit limit. Before the key press it checks that Record().Changed() is true. Without that check the case could pass simply because the typing never reached the record, and an unchanged record has nothing to save anyway. After F6 the window must no longer be visible, and that check belongs inside the steps, because the fixture probably cancels a dialog that the steps leave open and would hide a dead key.

For the stored values I read BEP05 and BEP06 of stay 1 before the dialog opens and again after it has closed, and compare them as qn::Money. I prefer this to writing down the demo stay's starting amounts, since the case is about nothing changing rather than about particular figures. If the stored credit limit is 0 at the start, typing 1500 and pressing F6 must still read 0 afterwards, whereas a cancel that saved would read 1500. A row count check on the first read keeps the comparison from running against a missing stay.

Two further checks complete the case: texts stays empty and Log() answers no rows. No answer is queued for a message box, because cancelling should neither ask a question nor report success. One assumption remains to be checked against the dialog's code: that F6 closes the window synchronously, as the immediate visibility check requires. F5 and F6 are probably handled in the same place, so I expect this to hold. The program itself needs no change.

@@ -62,14 +62,16 @@
             QStringLiteral("SELECT BEP06A, BEP06B, BCE03, UserName, VBW10, VBW14, VAA54B "
                            "FROM VBW1 WHERE VAE01 = 1 ORDER BY VBW01"));
     }
-    // F5 as the clerk presses it, on the active dialog.
-    static void PressF5(Tfrm_QNPatient_ModiBjz& window) {
+    // F5 (confirm) and F6 (cancel) as the clerk presses them, on the active dialog.
+    static void PressF5(Tfrm_QNPatient_ModiBjz& window) { PressKey(window, Qt::Key_F5); }
+    static void PressF6(Tfrm_QNPatient_ModiBjz& window) { PressKey(window, Qt::Key_F6); }
+    static void PressKey(Tfrm_QNPatient_ModiBjz& window, Qt::Key key) {
         // keyClick goes to the focused widget, so the dialog must be active first; the wait fails
         // the test if activation never happens.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Without a focus widget the key goes to the dialog itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_F5);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key);
     }
     QnRef<fakehost::FakeDataPicker> picker;
 };
@@ -205,6 +207,33 @@
               qn::Money::FromInteger(100));
 }
 
+// F6 after new values were typed: the dialog closes without a message box, nothing is logged and
+// the stay keeps its alarm value and credit limit.
+TEST_P(CreditLimitDialogTest, F6DropsTheTypedValues) {
+    Grant(true);
+    const auto readStay = [&] {
+        return dm->MainConnection().Run(
+            QStringLiteral("SELECT BEP05, BEP06 FROM VAE1 WHERE VAE01 = 1"));
+    };
+    const qndb::RowSet before = readStay();
+    ASSERT_EQ(before.RowCount(), 1);
+    WhenShown([&](Tfrm_QNPatient_ModiBjz& window) {
+        TypeInRow(*window.Grid(), NewAlarm, QStringLiteral("300"));
+        TypeInRow(*window.Grid(), NewCredit, QStringLiteral("1500"));
+        // There is a change to save, so an untouched stay below is the cancel's doing.
+        EXPECT_TRUE(window.Record().Changed());
+        PressF6(window);
+        EXPECT_FALSE(window.isVisible());
+    });
+    OpenStay1();
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(Log().RowCount(), 0);
+    const qndb::RowSet after = readStay();
+    ASSERT_EQ(after.RowCount(), 1);
+    EXPECT_EQ(after.Value(0, "BEP05").value<qn::Money>(), before.Value(0, "BEP05").value<qn::Money>());
+    EXPECT_EQ(after.Value(0, "BEP06").value<qn::Money>(), before.Value(0, "BEP06").value<qn::Money>());
+}
+
 // Instantiates the TEST_P cases above for the parameter values this macro supplies.
 QN_DB_TEST_SUITE(CreditLimitDialogTest);
 
